Extend the workflow's error table so that lock conflicts are also checked through recovery. For the rows where another process holds a lock, the table records only the failure: the code, the warning flag and the missing Retry. It does not say where the run goes once that lock is free, so a lock state that stayed stuck after the conflict would still match its row.

In a window run, each lock row should hold its state while the lock is taken and move to the right next state once it is released. Also check that the bootstrapper and ZOV locks are really held after such a retry.

The error table describes a failure by how it is arranged, the state it is stepped from, the code, and the warning and retry flags. Four of its rows are lock conflicts: the bootstrapper lock, the ZOV lock, the deployment lock and a deployment slot in use. All four are warnings without Retry, with code 81 for the first three and 82 for the slot. A row ends there. Nothing in it names the state that should follow when the other holder goes away.

That matters because a warning without Retry is the one kind of error that is meant to resolve itself. A driver calls `step` again and again, and the state is tried anew on every call without an answer from the user. The useful promise to someone looking at the warning is therefore that the installer goes on once the other process ends. The table checks the first half of that promise and leaves the second half unsaid.

Take `ZovLockHeldElsewhere` as an example. Under the present row, `holdSlot(kZovLockId, 1)` takes the only slot, one step from `kStateZovLock` records 81, and the expectations stop there. If a second attempt always failed because of something left over from the first, the row would still be satisfied. With the new field, the same row also says `kStateDeploymentLock`. The new test steps twice and expects 81 and an unchanged state both times, then releases the slot, steps once more and expects `kStateDeploymentLock`.

`DeploymentSlotInUse` shows the other code. The holder takes one of 255 slots, so two steps from `kStateDeploymentLock` should both give 82 and leave the state alone. After the slot is returned, the next step should reach `kStateDownloadApplicationsXml`. The row for the deployment lock itself has the same next state but code 81, so keeping both rows covers two different reasons for being stopped in one state.

I put the next state into `ErrorCase` rather than into a second table. A separate table would have to repeat the hold function, the state and the code for four rows, and the two copies could drift apart. The new field `stateOnceFree` comes last and defaults to `kStateNone`, so the rows that hold no lock stay as they are written and still initialize correctly. `kStateNone` is a safe marker because no lock row moves on to it.

The new test should run for the lock rows alone. One way is to add a `TEST_P` to `WorkflowErrorTest` and skip the rows without a next state, but then every fatal row would show up as a skipped test, which is noise. Instead, `heldLockCases` copies out the rows that have a next state, and a small suite, `HeldLockTest`, is instantiated from that list. A lock row added later with its next state filled in joins the suite without further work.

Releasing needs a helper. `holdSimpleLock` and `holdSlot` put their objects into `heldLocks` and `heldSlots`, and those objects give the lock or slot back when they are destroyed. Clearing both vectors is therefore enough, and `releaseHeldLocks` does exactly that. The test does not need to know which kind of lock a row uses, which lets one test body serve all four rows.

I step twice before the release on purpose. A single failed step is what the table already covers, while a second one shows that the state is really tried again and fails in the same way. If the first attempt left something behind that made the second one pass, or changed the code, the loop would catch it. Each expectation in the loop prints the step index, so a failure says which attempt went wrong.

Moving on is not proof that the lock was taken. A step that simply went past the lock after one refusal would also reach the expected state. For the bootstrapper and ZOV locks, which the workflow keeps for the rest of the run, a second test checks this directly. It lets each attempt fail once, frees the lock, steps again, and then opens the same key as another holder, which must be refused. I leave the deployment lock out of that check, because I do not know that the workflow keeps it after its state, and a test should not invent such a rule.

The second test walks from `kStateBootstrapperLock` through `kStateZovLock` to `kStateDeploymentLock` in one run. That order lets the ZOV conflict happen after the bootstrapper conflict has already recorded 81, so a leftover code that blocked the later retry would show. I use `ASSERT_EQ` for the state after each step, since a check of who holds a lock means little if the run is not where the test assumes it is.

I keep the expectations narrow. I do not check whether the recorded exit code goes back to 0 after recovery, or which screen each state shows next, because neither follows from the table. The silent and self-update runs need no counterpart: the silent run ends on the error and the self-update run waits for its client, so self-recovery belongs to the window run. There is probably already a test that follows the deployment lock through its warning screen, and it should stay as it is, because screens are a separate concern.

Some comments have to follow. The opening comment says that the error table runs three times, which would no longer be the full story for the lock rows. The comment on the table says that each row is stepped once, and the one on the lock keys explains holding a lock and opening it afterwards, but not freeing it to let a retry succeed. All of them should name the new use, so that a reader who adds a lock row knows to fill in where the run goes next.

@@ -5,7 +5,8 @@
  * clock records waits instead of sleeping. Each test sets the session's mode and state (usually
  * through `start`), calls `step`, `drive`, `runSilent` or a public method, and then checks the
  * state, exit code, screens, messages, log lines and locks. The error table runs three times: once
- * in a window run, once in a silent run and once in a self-update run.
+ * in a window run, once in a silent run and once in a self-update run. Its lock rows run once more
+ * in a window run where the lock is freed and the state is stepped again.
  */
 #include "bootstrapper/workflow_manager.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The keys of the workflow's own locks. A test holds one of them here to make the workflow's
-// attempt fail, or opens one afterwards to see whether the workflow still holds it.
+// attempt fail, frees it again to let a retry succeed, or opens one afterwards to see whether the
+// workflow still holds it.
 constexpr uint32_t kBootstrapperLockId = 0x232AEA8;
 constexpr uint32_t kZovLockId = 0x4394AC9D;
 constexpr uint32_t kDeploymentLockId = 0x7D026448;
@@ -134,6 +136,11 @@
     heldSlots.push_back(std::make_unique<qubo::SlotSemaphore>(id, slots));
     ASSERT_TRUE(heldSlots.back()->tryAcquire());
   }
+  // Lets go of everything the two helpers above took, as when the other process ends.
+  void releaseHeldLocks() {
+    heldLocks.clear();
+    heldSlots.clear();
+  }
   // A null `content` deletes the resource file from the private bundle. Otherwise the file is
   // overwritten with the given text.
   void rewrite(const char* resource, const char* content) {
@@ -173,11 +180,15 @@
   int32_t code;
   bool isWarning;
   bool retryEnabled;
+  // For a row that holds a lock: the state a legacy window run goes on to once the lock is free.
+  // `kStateNone` marks a row that holds no lock.
+  int32_t stateOnceFree = kStateNone;
 };
 
 class WorkflowErrorTest : public WorkflowTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Each row is stepped once from its own state. Lock conflicts are warnings (81, or 82 when a
+// `WorkflowErrorTest` steps each row once from its own state. `HeldLockTest` steps the lock rows
+// until the lock is free and the run moves on. Lock conflicts are warnings (81, or 82 when a
 // deployment slot is taken). Missing or unusable inputs are fatal. A missing engine file at state
 // 11 first records 42 and then ends with 72.
 const ErrorCase kErrorCases[] = {
@@ -215,13 +226,13 @@
     {"ProductInfoUnreadable", [](WorkflowTest& t) { t.rewrite("productInfo.xml", "no xml at all"); },
      kStateBootstrap, 42, false, false},
     {"BootstrapperLockHeldElsewhere", [](WorkflowTest& t) { t.holdSimpleLock(kBootstrapperLockId); },
-     kStateBootstrapperLock, 81, true, false},
+     kStateBootstrapperLock, 81, true, false, kStateZovLock},
     {"ZovLockHeldElsewhere", [](WorkflowTest& t) { t.holdSlot(kZovLockId, 1); }, kStateZovLock, 81, true,
-     false},
+     false, kStateDeploymentLock},
     {"DeploymentLockHeld", [](WorkflowTest& t) { t.holdSimpleLock(kDeploymentLockId); }, kStateDeploymentLock,
-     81, true, false},
+     81, true, false, kStateDownloadApplicationsXml},
     {"DeploymentSlotInUse", [](WorkflowTest& t) { t.holdSlot(kDeploymentSlotsId, 255); },
-     kStateDeploymentLock, 82, true, false},
+     kStateDeploymentLock, 82, true, false, kStateDownloadApplicationsXml},
     {"ApplicationsXmlUnreadable",
      [](WorkflowTest& t) { t.workflow.parseApplicationsXmlStep = [](WorkflowManager&) { return false; }; },
      kStateParseApplicationsXml, 48, false, false},
@@ -304,6 +315,64 @@
 // States/WorkflowErrorTest.WindowRunShowsTheErrorAndHoldsTheState/ZovLockHeldElsewhere.
 INSTANTIATE_TEST_SUITE_P(States, WorkflowErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Held locks that come free -----------------------------------------------------------------
+
+// The rows of the error table that hold a lock.
+std::vector<ErrorCase> heldLockCases() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kErrorCases) {
+    if (c.stateOnceFree != kStateNone) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HeldLockTest : public WorkflowTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Every attempt fails in the same way while the lock is held. The first attempt after the release
+// moves the run on.
+TEST_P(HeldLockTest, WindowRunGoesOnOnceTheLockIsFree) {
+  const ErrorCase& c = GetParam();
+  start(false, kLaunchModeLegacy);
+  c.arrange(*this);
+  session.workflowState = c.state;
+  for (int tick = 0; tick < 2; ++tick) {
+    workflow.step();
+    EXPECT_EQ(session.exitCode.load(), c.code) << "step " << tick;
+    EXPECT_EQ(session.workflowState.load(), c.state) << "step " << tick;
+  }
+
+  releaseHeldLocks();
+  workflow.step();
+  EXPECT_EQ(session.workflowState.load(), c.stateOnceFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest, ::testing::ValuesIn(heldLockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkflowTest, InstanceLocksTakenOnARetryAreReallyHeld) {
+  // Each instance lock is refused once and then freed. After the retry another holder is refused,
+  // so the workflow took the lock and did not just step past it.
+  start(false, kLaunchModeLegacy);
+  session.workflowState = kStateBootstrapperLock;
+  holdSimpleLock(kBootstrapperLockId);
+  workflow.step();
+  ASSERT_EQ(session.workflowState.load(), kStateBootstrapperLock);
+  releaseHeldLocks();
+  workflow.step();
+  ASSERT_EQ(session.workflowState.load(), kStateZovLock);
+  qubo::SimpleLock otherBootstrapper(kBootstrapperLockId);
+  EXPECT_FALSE(otherBootstrapper.tryLock());
+
+  holdSlot(kZovLockId, 1);
+  workflow.step();
+  ASSERT_EQ(session.workflowState.load(), kStateZovLock);
+  releaseHeldLocks();
+  workflow.step();
+  ASSERT_EQ(session.workflowState.load(), kStateDeploymentLock);
+  qubo::SlotSemaphore otherZov(kZovLockId, 1);
+  EXPECT_FALSE(otherZov.tryAcquire());
+}
 
 // ---- Happy paths -------------------------------------------------------------------------------
 
